The text of the recorder list file is put together in more places than it needs to be. The header line and the sample lines each build their own tab-separated columns. Each channel's source name is looked up again for its column header, although the list headers already hold it. GeneralNumberText rebuilds the sign and two-digit exponent that QString::number has already written, and it strips zeros separately in both number forms. Each of these rules should stand in one place, so that a later format change cannot miss a spot. The produced texts must stay exactly as they are.

BuildList appends two kinds of tab-separated line. The column header line joins the time caption and two channelHeader results with QLatin1Char('\t'), and the line for each sample joins time and two GeneralNumberText results in the same way. Both lines have to agree on the separator and on the order of the columns, yet nothing in the code ties them together. If somebody changes one expression and forgets the other, the headers no longer stand over their values.

GeneralNumberText has a similar weakness inside one function. It formats the value with QString::number in 'e' format, finds the 'e', and converts the part after it to an int. In the exponent branch it then turns that int back into text: std::abs, rightJustified to two digits, and a separate choice between '-' and '+'. The text it builds this way is the text it has just parsed, because QString::number writes the exponent with a sign and at least two digits. The existing comment shows this with "1.234568e+07".

I therefore keep the part after 'e' as exponentText, take the int from it only to choose the form and the number of decimals in the fixed form, and append exponentText as it stands behind an 'E'. A float needs no more than two exponent digits, since its decimal exponents run from about -45 to 38, so no width differs between the two ways. std::abs then has no use left in this function, and as far as I know it was the only reason for including cstdlib, so that include goes too.

The two branches also call withoutTrailingZeros separately. What really differs between them is which digits go in: the mantissa of the scientific text, or the value in 'f' format with SignificantDigits - 1 - exponent decimals. I name the condition exponentForm, choose the digits with it, strip them once, and add the exponent only when exponentForm is true. The comparisons with LargestFixedExponent and SmallestFixedExponent stay as they are, so exponents 6 and -4 still give the fixed form.

Take 1e-5f as an example. The scientific text is "1.000000e-05", so the exponent is -5, which is below -4. The present lines strip the mantissa to "1", format the absolute value 5 as "05", choose '-', and arrive at "1E-05". The new lines strip the same mantissa to "1" and append 'E' and the "-05" that was already there, which is again "1E-05". For 12345678 both ways give "1.234568E+07" when the decimal separator is a point.

The fixed form gets the same check with 0.0012345f. Its exponent is -3, so both the present and the new lines ask for 9 decimals, get "0.001234500" and strip it to "0.0012345". No exponent is appended, because exponentForm is false. The replacement of the point by QLocale().decimalPoint() still comes last. It cannot disturb the exponent, which contains only a sign and digits, so -1.5f still reads "-1,5" in a locale with a decimal comma.

I considered using QString::number with the 'g' format instead of choosing the form here. It has its own limits for changing to exponent notation and writes a lower-case 'e', so its results would still need checking and rework. Keeping the two named limits and reusing the exponent text is the smaller step, and it is easier to compare with today's output.

For the columns I add a small helper, fileLine, that takes the time column and the two channel columns and puts the tabs between them. Joining a QStringList would also work, but three named parameters make a missing column a compile error, and they state the order. The view rows are not part of this: they hold the time with " ms" and the values from FormatRecValue as separate cells, so they have no separator to share.

channelHeader currently asks RecorderSources::SourceName for a name that the ListContent already holds. header2, for example, is set from rec.iSource2 a few lines before the column headers are built, and header1 is declared as the name of channel 1's source. I pass the name in and leave only the unit lookup and the brackets to channelHeader, so the list view and the file headers use the same string. channelHeader stands in the file's unnamed namespace, so its changed signature reaches no other file. GeneralNumberText and BuildList keep their signatures, and the recorder window still hands its lines to WriteListFile as before.

The tests of GeneralNumberText and BuildList should pass unchanged, and they are the right safety net for this work. The cases worth pinning down are a positive and a negative exponent, 1e7 and 0.0001 on either side of the change of form, and a value in a locale with a decimal comma. For BuildList, a test should compare the complete header line, with tabs and bracketed units, and at least one complete sample line, because those are the strings that now go through fileLine.

@@ -17,7 +17,6 @@
 
 #include <QLocale>
 #include <cmath>
-#include <cstdlib>
 
 namespace RecorderList {
 
@@ -44,10 +43,18 @@
     return digits;
 }
 
-QString channelHeader(int16_t source)
+// One line of the recorder list file: the time column and the columns of the two channels,
+// separated by tabs.
+QString fileLine(const QString &time, const QString &channel1, const QString &channel2)
 {
-    return RecorderSources::SourceName(source) + QLatin1Char('[') + RecorderSources::UnitText(source)
-        + QLatin1Char(']');
+    return time + QLatin1Char('\t') + channel1 + QLatin1Char('\t') + channel2;
+}
+
+// The column header of a channel in the list file: the name of its source, then the unit in
+// brackets.
+QString channelHeader(const QString &sourceName, int16_t source)
+{
+    return sourceName + QLatin1Char('[') + RecorderSources::UnitText(source) + QLatin1Char(']');
 }
 
 } // namespace
@@ -75,20 +82,20 @@
     // is above 6, so the result is "1.234568E+07".
     const QString scientific = QString::number(static_cast<double>(value), 'e', SignificantDigits - 1);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString text;
-    if (exponent > LargestFixedExponent || exponent < SmallestFixedExponent) {
-        // The exponent is padded to two digits: 1e-5 has mantissa "1.000000", stripped to "1",
-        // giving "1E-05".
-        const QString exponentDigits = QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
-        text = withoutTrailingZeros(scientific.left(e)) + QLatin1Char('E')
-            + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + exponentDigits;
-    } else {
-        // 6 - exponent decimals keep seven significant digits. For example, 0.0012345 has exponent
-        // -3 and gets 9 decimals, "0.001234500", stripped to "0.0012345".
-        text = withoutTrailingZeros(
-            QString::number(static_cast<double>(value), 'f', SignificantDigits - 1 - exponent));
-    }
+    const QString exponentText = scientific.mid(e + 1);
+    const int exponent = exponentText.toInt();
+    const bool exponentForm = exponent > LargestFixedExponent || exponent < SmallestFixedExponent;
+    // The exponent form keeps the mantissa: 1e-5 has "1.000000", stripped to "1". The fixed form
+    // takes 6 - exponent decimals, which keep seven significant digits: 0.0012345 has exponent -3
+    // and gets 9 decimals, "0.001234500", stripped to "0.0012345".
+    const QString digits = exponentForm
+        ? scientific.left(e)
+        : QString::number(static_cast<double>(value), 'f', SignificantDigits - 1 - exponent);
+    QString text = withoutTrailingZeros(digits);
+    // QString::number writes the exponent with its sign and at least two digits, so it is taken
+    // as it stands: "1" and "-05" give "1E-05".
+    if (exponentForm)
+        text += QLatin1Char('E') + exponentText;
     // QString::number always writes a point; only that point is swapped, and no group separators
     // are added.
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
@@ -101,8 +108,8 @@
     list.header2 = RecorderSources::SourceName(rec.iSource2);
     list.lines.append(modVBLM_RTR::GetText(TextId::RecorderListOutputWritten) + modFile::GeneralDateText(written));
     list.lines.append(QString());
-    list.lines.append(modVBLM_RTR::GetText(TextId::TimeMs) + QLatin1Char('\t') + channelHeader(rec.iSource1) + QLatin1Char('\t')
-                      + channelHeader(rec.iSource2));
+    list.lines.append(fileLine(modVBLM_RTR::GetText(TextId::TimeMs), channelHeader(list.header1, rec.iSource1),
+                               channelHeader(list.header2, rec.iSource2)));
     list.rows.reserve(RecorderState::Samples);
     for (int i = 0; i < RecorderState::Samples; ++i) {
         const QString time = SampleTimeText(i, rec.iCtrlWord, rec.iPretrigger, rec.baseRate);
@@ -110,8 +117,7 @@
         const float v2 = rec.rRecReal2[static_cast<size_t>(i)];
         list.rows.append({time + QStringLiteral(" ms"), RecorderSources::FormatRecValue(v1, rec.iSource1),
                           RecorderSources::FormatRecValue(v2, rec.iSource2)});
-        list.lines.append(time + QLatin1Char('\t') + GeneralNumberText(v1) + QLatin1Char('\t')
-                          + GeneralNumberText(v2));
+        list.lines.append(fileLine(time, GeneralNumberText(v1), GeneralNumberText(v2)));
     }
     return list;
 }
